The test for effects without media builds every effect twice, and the object whose class it checks is not the one it updates and draws. Each effect should be built once, with all checks on that object, so the test does no redundant factory work.

EffectsWithoutMedia has four models: light, trail, flag and particles. The loop passes each one to VqPObjectAsset::create, checks type flags 0x20, and runs one update and one draw. After the loop, each model goes through the factory again, only so that a dynamic_cast can check its class. That makes eight creations for four models. Building the effect is probably the most expensive step here, so the second round roughly doubles the test's construction work. I have no timing for it, and the saving applies to this test, not to the game.

The second round also weakens the test. The object that survives update and draw is only known to be non-null with flags 0x20, a value all four effects share. The object with the proven class is a different one, which is never updated or drawn.

I pair each model with the class check it must pass and run that check inside the loop. Storing the four made pointers and casting them afterwards would also halve the creations, but it would keep the index coupling between models[2] and VqPObjectAssetFlag, and it would use the pointers long after they were made. A small template in the fixture, isOfClass, gives one function per expected class, so the table can hold a plain function pointer. It uses dynamic_cast just as the present checks do, so a subclass still passes. Null gives false, but the ASSERT_NE before it already stops the test in that case.

For the flag model, the present code calls create twice and casts the second result. The new code calls it once, and the same object must be a VqPObjectAssetFlag, report 0x20, and get through update(1.0f / 60.0f) and draw(). If the factory returned a trail for that model, the flags check would still pass, while the class check would fail with the model's className() in its message. Over the table, creations go from eight to four. The one thing no longer exercised is a second creation from the same model, which no check describes as a requirement.

@@ -65,6 +65,12 @@
         placed->setAsset(asset);
         return placed;
     }
+    // Whether a made object is of run-time class T (or below it); false for null.
+    template <class T>
+    static bool isOfClass(const VqPObjectAsset* made)
+    {
+        return dynamic_cast<const T*>(made) != nullptr;
+    }
     static VqPObjectAssetCharacter* createCharacter(const std::shared_ptr<VqModel>& model)
     {
         // Null when the factory makes nothing, or when it makes an object of another class.
@@ -111,20 +117,25 @@
 {
     // Light, trail, flag and particles models, with no media set. Each must come out with type
     // flags 0x20 and must survive one 1/60 s update and a draw.
-    const std::shared_ptr<VqModel> models[] = {makeModel<VqModelObjectLight>(), makeModel<VqModelObjectTrail>(),
-                                               makeModel<VqModelObjectFlag>(), makeModel<VqModelObjectParticles>()};
-    for (const auto& model : models) {
+    // Each model is made once, and that one object takes every check.
+    struct Case {
+        std::shared_ptr<VqModel> model;
+        bool (*isExpectedClass)(const VqPObjectAsset*);
+    };
+    const Case cases[] = {
+        {makeModel<VqModelObjectLight>(), isOfClass<VqPObjectAssetLight>},
+        {makeModel<VqModelObjectTrail>(), isOfClass<VqPObjectAssetTrail>},
+        {makeModel<VqModelObjectFlag>(), isOfClass<VqPObjectAssetFlag>},
+        {makeModel<VqModelObjectParticles>(), isOfClass<VqPObjectAssetParticles>},
+    };
+    for (const auto& [model, isExpectedClass] : cases) {
         VqPObjectAsset* made = VqPObjectAsset::create(model);
         ASSERT_NE(made, nullptr) << model->className();
+        EXPECT_TRUE(isExpectedClass(made)) << model->className();
         EXPECT_EQ(made->typeFlags(), 0x20) << model->className();
         made->update(1.0f / 60.0f);
         made->draw();
     }
-    // Each model is made a second time, only to check the class the factory picked for it.
-    EXPECT_NE(dynamic_cast<VqPObjectAssetLight*>(VqPObjectAsset::create(models[0])), nullptr);
-    EXPECT_NE(dynamic_cast<VqPObjectAssetTrail*>(VqPObjectAsset::create(models[1])), nullptr);
-    EXPECT_NE(dynamic_cast<VqPObjectAssetFlag*>(VqPObjectAsset::create(models[2])), nullptr);
-    EXPECT_NE(dynamic_cast<VqPObjectAssetParticles*>(VqPObjectAsset::create(models[3])), nullptr);
 }
 
 // Placed character, power-up and unit models whose "Asset" is unset or names a model
